When the version information is over the size limit because several texts are long, the refusal misleads. It blames the longest field alone and says that at most 0 units of it fit, although emptying that field would still leave the resource too big. In that case the message should list the fields that have to get shorter, each with its option and present length, and give one length that makes the whole fit when none of them exceeds it. Where shortening the longest text alone is enough, the message should stay exactly as it is.

A version resource can hold at most 65535 bytes, and refuse_too_long has to tell the user what to do when the texts pass that. It picks the longest text with max_element, guesses from the excess how many units of that text could stay, and rebuilds with one unit less each time until the result fits or room reaches 0. The message then states room as the number of units that fit with the other fields as they are.

The flaw is in how the loop ends. It stops either because a build fits or because room is 0, and nothing after it distinguishes the two. At 0 no build has been checked, so the message claims that an empty text would fit without knowing it. That claim holds when one text causes the overflow, and it is false when the remaining texts are too big by themselves.

Take a company and a description of 40000 units each. The two need at least 160000 bytes, so excess is at least 94465 and half of it is at least 47232. After subtracting 2, the guess still exceeds 40000, so std::min returns 40000 and room starts at 0. The loop body never runs, and the user reads that CompanyName may have at most 0 units. Yet the description alone takes over 80000 bytes, so following that advice leads to a second refusal.

The original filename makes this worse, because --original-filename labels both InternalName and OriginalFilename. With 33000 units in each, the two texts need at least 132000 bytes, excess is at least 66465, and the guess again takes away all 33000 units. The message names InternalName and offers 0 units, although a shorter name given to that one option would work.

What I want is to keep the present answer where it is right and to answer a different question where it is not. First I ask whether limiting the longest text alone can make the whole fit, and this time I really test a limit of 0. If even that fails, I look for one common limit that applies to every text, and I name the fields that are longer than it.

I considered shortening the fewest fields instead: the two longest, then the three longest, and so on. That extends the one-field message naturally, but it goes wrong with the shared option. If only one of two equally long filename fields were picked, the message would ask for a short InternalName and assume a long OriginalFilename, and one option cannot deliver both. With a common limit, every field that is not named is already within the limit, so the advice never contradicts itself.

I also considered applying the common limit in all cases. It would give wrong advice in none of them, but it would change messages that are correct today. With a company of 30000 units and a description of 20000, shortening the company alone is enough, and the present text says so. I leave that answer alone, so the wider search only starts when the first one finds nothing.

For the search itself I replace the guess and the steps down with halving. This relies on a longer text never making the resource smaller. That holds because each text adds its units and padding only rounds a size up, while an optional text that is empty is left out entirely, which is smaller still. The old guess never starts below the largest length that fits, so for a single field both methods arrive at the same number. The arithmetic about 2 bytes per unit and the padding can go, since it does not carry over to several texts at once.

The upper end of the range is the longest text's own length. At that limit nothing is cut, and the caller has already found the whole too long, so it is known to be refused. The search therefore needs no extra build at the top. It makes about 16 builds for a text of 40000 units, or one build and then about as many for the common limit. Only an input that is being refused pays for that.

Today the trial shortens longest.value itself, which is why given has to be saved beforehand. With several fields I would need all the original lengths back for the message. So I give TextField a limit that build_resource respects when it writes, and leave value untouched. The default is npos, which writes the whole text, so an ordinary build produces the same bytes as before. The check for empty optional fields has to look at the limited text too; otherwise a company tried at 0 units would still cost its key and header, and the result for that case would differ from today's.

Measuring oversized builds is safe. In Block::bytes only the wLength field wraps past 65535, while the size of the returned vector is correct, and the size is all the search compares. I note that in the comment there, because the refusal depends on it. When every text is empty, only short keys and the fixed information remain, which is far below the limit, so the common search always finds a value.

In the joint case at least two fields are always named. If only one text were longer than the common limit, limiting that text alone would have fitted, and the first search would have succeeded. The wording can therefore use the plural form there without a special case. Each field appears with its key, option and length, joined by commas and a final "and", and the number is followed by "fit in each". The packer's command line prints an error on one line, so the message stays a single line.

For the two texts of 40000 units, the new lines try the company at 0 units, see that the description still overflows, and move on to the common limit. Two texts at 2 bytes per unit share fewer than 65535 bytes, so the limit comes out below 16384, with the exact value depending on the other fields. The message names CompanyName with --company and FileDescription with --description, both at 40000 units. The filename case gives a limit below 16384 as well and names --original-filename for both of its fields.

A test should build the two-text case, read the number from the message, and check that version_resource accepts both texts at that length and refuses them with one unit more each. The same check with equal internal and original filenames covers the shared option. A third case with one long company should compare the complete message, to pin down that its wording and its number stay the same. A company that fits only when it is left out entirely is worth a case too, since there 0 is the true answer.

@@ -2,9 +2,11 @@
  * Builds and reads back the VS_VERSIONINFO tree of a version resource. version_resource parses
  * both version numbers, converts each text to UTF-16 and hands them to build_resource.
  * build_resource nests Block nodes: a root holding the fixed information, StringFileInfo with one
- * table, and VarFileInfo. If the bytes pass 65535, refuse_too_long rebuilds with a shortened
- * longest text to report how much fits. version_string walks the tree with read_node and
- * each_child, looking only under StringFileInfo, and turns any malformed length into nullopt.
+ * table, and VarFileInfo. If the bytes pass 65535, refuse_too_long rebuilds with limits on the
+ * texts to report how much fits: first with a limit on the longest text alone and, when even
+ * emptying that text is not enough, with one limit on all of them. version_string walks the tree
+ * with read_node and each_child, looking only under StringFileInfo, and turns any malformed
+ * length into nullopt.
  */
 #include "version_info.h"
 
@@ -63,7 +65,8 @@
         return *this;
     }
 
-    // Past 65535 bytes wLength is wrong: version_resource refuses the whole.
+    // Past 65535 bytes wLength is wrong: version_resource refuses the whole. The size of the
+    // result is right even then, and refuse_too_long measures by it.
     std::vector<unsigned char> bytes() const {
         std::vector<unsigned char> result = bytes_;
         // Writes into a copy, so a Block can still take children after its bytes were taken.
@@ -159,6 +162,11 @@
     std::u16string_view key;
     const char* option;
     std::u16string value;
+    // The most units of the value that build_resource writes. refuse_too_long lowers it to try
+    // shorter texts, while value keeps the length that was given.
+    std::size_t limit = std::u16string::npos;
+
+    std::u16string_view written() const { return std::u16string_view(value).substr(0, limit); }
 };
 
 std::vector<unsigned char> build_resource(const VersionNumber& file, const VersionNumber& product,
@@ -169,8 +177,9 @@
         // Only these three are left out when empty; every other field is written even when empty.
         const bool optional =
             text.key == u"CompanyName" || text.key == u"LegalCopyright" || text.key == packer_version_key;
-        if (optional && text.value.empty()) continue;
-        table.child(Block(text.key, text_type).text_value(text.value));
+        // A limit of 0 empties a text, so it leaves these three out as well.
+        if (optional && text.written().empty()) continue;
+        table.child(Block(text.key, text_type).text_value(text.written()));
     }
     Block string_file_info(u"StringFileInfo", text_type);
     string_file_info.child(table);
@@ -192,34 +201,75 @@
     return root.bytes();
 }
 
+// The largest limit below `given` that fits accepts, or nullopt when it
+// refuses even 0. `given` itself is known to be refused.
+template <typename Fits>
+std::optional<std::size_t> largest_limit(std::size_t given, Fits&& fits) {
+    if (!fits(0)) return std::nullopt;
+    std::size_t accepted = 0;
+    std::size_t refused = given;
+    // A longer text never makes the resource smaller, so every limit up to accepted fits and none
+    // from refused on does; halving the gap between them finds the border.
+    while (refused - accepted > 1) {
+        const std::size_t middle = accepted + (refused - accepted) / 2;
+        if (fits(middle)) {
+            accepted = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return accepted;
+}
+
+// The fields with their options and lengths, for instance 'CompanyName
+// (--company) has 40000 UTF-16 units', joined by commas and a last 'and'.
+std::string described_lengths(const std::vector<const TextField*>& fields) {
+    std::string result;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TextField& field = *fields[i];
+        if (i > 0) result += i + 1 == fields.size() ? " and " : ", ";
+        // The keys are ASCII literals, so copying units to chars keeps them readable.
+        const std::string key(field.key.begin(), field.key.end());
+        result += key + " (" + field.option + ") has " + std::to_string(field.value.size()) + " UTF-16 units";
+    }
+    return result;
+}
+
 // Names the longest text and how long it may be with the others as they
-// are, the one change that makes the whole fit.
+// are. When the others are too long even without it, names every text that
+// has to get shorter and the one length that makes the whole fit if none of
+// them exceeds it.
 [[noreturn]] void refuse_too_long(const VersionNumber& file, const VersionNumber& product, std::vector<TextField> texts,
                                   std::size_t total) {
-    // texts is a copy, so shortening the longest value leaves the caller's untouched; on ties
+    // texts is a copy, so the limits set here leave the caller's fields untouched; on ties
     // max_element picks the first field.
     auto& longest = *std::max_element(texts.begin(), texts.end(),
                                       [](const auto& a, const auto& b) { return a.value.size() < b.value.size(); });
     const std::size_t given = longest.value.size();
-    // Each unit less takes 2 bytes off, give or take 2 of padding: start
-    // just above what fits and step down to it.
-    const std::size_t excess = total - max_resource_bytes;
-    // For given 40000 units and total 70000, excess is 4465, half is 2232, so room starts at 40000
-    // - 2230 = 37770. Below 6 bytes of excess the guess drops just 1 unit, and min keeps room from
-    // going below zero.
-    std::size_t room = given - std::min(given, excess / 2 > 2 ? excess / 2 - 2 : 1);
-    // Each step rebuilds the whole resource and stops at the first room that fits; if none above 0
-    // fits, room ends at 0.
-    while (room > 0) {
-        longest.value.resize(room);
-        if (build_resource(file, product, texts).size() <= max_resource_bytes) break;
-        --room;
-    }
-    // The keys are ASCII literals, so copying units to chars keeps them readable.
-    const std::string key(longest.key.begin(), longest.key.end());
-    throw PackError("the version information is too long: " + key + " (" + longest.option + ") has " +
-                    std::to_string(given) + " UTF-16 units, and with the other fields as they are at most " +
-                    std::to_string(room) + " fit (a version resource holds at most " +
+    const auto whole_fits = [&] { return build_resource(file, product, texts).size() <= max_resource_bytes; };
+
+    std::vector<const TextField*> too_long{&longest};
+    std::optional<std::size_t> room = largest_limit(given, [&](std::size_t limit) {
+        longest.limit = limit;
+        return whole_fits();
+    });
+    if (!room) {
+        // One limit for all the texts, not a choice among them: fields that share an option then
+        // never get advice that contradicts each other. With every text empty the whole always
+        // fits, so this search finds a limit.
+        room = largest_limit(given, [&](std::size_t limit) {
+            for (auto& text : texts) text.limit = limit;
+            return whole_fits();
+        }).value_or(0);
+        // At least two are above the limit, because shortening the longest alone was not enough.
+        too_long.clear();
+        for (const auto& text : texts) {
+            if (text.value.size() > *room) too_long.push_back(&text);
+        }
+    }
+    throw PackError("the version information is too long: " + described_lengths(too_long) +
+                    ", and with the other fields as they are at most " + std::to_string(*room) +
+                    (too_long.size() > 1 ? " fit in each" : " fit") + " (a version resource holds at most " +
                     std::to_string(max_resource_bytes) + " bytes, " + std::to_string(total) + " were needed)");
 }
 
@@ -230,7 +280,8 @@
     const VersionNumber product = checked_version(fields.product_version, "product version");
 
     // --original-filename labels both InternalName and OriginalFilename, so a too-long message for
-    // either points at that option.
+    // either points at that option; when both have to get shorter, the message gives one length
+    // for the two.
     const std::tuple<std::u16string_view, const char*, const std::string*> strings[] = {
         {u"CompanyName", "--company", &fields.company},
         {u"FileDescription", "--description", &fields.description},
